Opening a port that is already open reports success even when its device has been unplugged, so the caller is left with a dead port. When the device is gone and no received bytes are waiting, opening should really reopen it, so reconnecting works.

At present OpenPort returns PortResult::success() as soon as serial.isOpen() is true. That is right for a healthy port, whose settings, rings and multiplexed state must stay untouched. However, isOpen() only says that the handle was not closed, and a handle outlives its adapter. The file's opening comment lists writes, reads and the lost-device queries as the places that check for a missing device. If none of them has run since the adapter was pulled, OpenPort takes the dead handle for a working port.

I want OpenPort to look at the device before it trusts isOpen(). SerialPort already offers checkPresent(), which detects a hang-up without reading anything, and checkLost already closes and flags a lost port. Calling both keeps one rule for what counts as lost. Closing and reopening unconditionally would be simpler, but it would disturb healthy ports. Port A needs care, because bytes delivered before the loss should still be read. While such bytes are pending, checkLost leaves the port open, so OpenPort still returns success and the loss comes out once they are read.

Suppose port A is open on /dev/ttyUSB0, and the adapter is pulled and plugged back in with no input pending. OpenPort(Port::A, "/dev/ttyUSB0", 19200, 0) now returns success without opening anything. With the check, the dead handle is closed, the second isOpen() test is false, and the path is opened again. If the adapter is present throughout, the same call still returns success and leaves the port as it is, after one presence check.

The loss flag also matters. A successful reopen sets lost_ to false, so takeLostDevice does not report a port that works again. A failed reopen returns before that line, so the flag stays set and the loss can still be reported. The comments should say this. A test with a fake port should pin down the reopen after a loss, the flag after both a successful and a failed reopen, the untouched healthy port, and port A with unread input.

@@ -3,8 +3,9 @@
  * the target's channel on port A. Reads come only from port A, or from a replay capture when one
  * is set, and land in ring 0 or 1 either directly or through the multiplexed receiver. An optional
  * traffic observer sees each run written and the bytes newly added to the receiver's ring. Writes,
- * reads and the lost-device queries check whether a port's device is gone; a lost port is closed,
- * flagged and reported once by takeLostDevice.
+ * reads, the lost-device queries and OpenPort on an open port check whether a port's device is
+ * gone; a lost port is closed, flagged and reported once by takeLostDevice, unless opening or
+ * closing that port settles the loss first.
  */
 #include "link/link.h"
 
@@ -35,7 +36,13 @@
 
 PortResult Link::OpenPort(Port which, const std::string& path, int baud, int parity) {
     SerialPort& serial = port(which);
-    // An open port keeps its settings, rings and multiplexed state untouched.
+    // A device pulled since the last read or write leaves its port open but dead. Such a port is
+    // closed here and opened afresh below; port A stays open while bytes it delivered are unread.
+    if (serial.isOpen()) {
+        serial.checkPresent();
+        checkLost(which);
+    }
+    // A port still open keeps its settings, rings and multiplexed state untouched.
     if (serial.isOpen()) {
         return PortResult::success();
     }
@@ -47,7 +54,8 @@
         return opened;
     }
     // The path is recorded before configuring, so a later loss report names it; a new open also
-    // drops a stale loss flag.
+    // drops a stale loss flag, one set by the check above included. A failed open keeps the flag,
+    // so that loss is still reported.
     paths_[index(which)] = path;
     lost_[index(which)] = false;
     diagnostics_ << kTag << ' ' << path << " opened" << std::endl;
